The one-dimensional sizes test writes its checks out twice, once for the double array and once for the int array, and the two copies have drifted apart: only the double pointer is checked to be null after its free. Both element types should go through the same checks, stated once, and a failure should say which type and which size it concerns, so that neither side can fall behind unnoticed.

For each case the loop body allocates a double array `d` and an int array `i`, compares the captured text, compares non-nullness with `c.made`, checks the elements for zero and frees both arrays. Every step is written once per type, interleaved, and the copies no longer match: after the two frees only `d` is compared with `nullptr`. The matching free routines are documented to empty the caller's pointer, so the int side deserves the same check. The size is also streamed only into the two text comparisons, so a wrong element or a wrong pointer state is reported without the `n` that caused it.

I want the sequence in one function template, `check_one_dimensional`, placed beside `captured` and `failed`, and called once per type from the loop. The allocation cannot be passed as a plain function pointer of one shape, because `double1d_alloc` is called with two arguments and `int1d_alloc` takes a name as well. A small lambda at each call hides that difference and keeps the unnamed double call, which the expected text `failed("(unnamed)")` depends on. The free routines do share a shape, so I pass them directly, and the element type is deduced from their parameter. Simply adding the missing int check to the loop would close today's gap but leave two copies to keep in step.

Sharing the lines has one cost: a failure in the template points at the same line for both types. A `SCOPED_TRACE` with the type and the size at the top of the template solves that, and it covers all the expectations below it, so the separate `<< c.n` is no longer needed.

Take the case with `n` of -4. Today the double call must print `failed("(unnamed)")` and the int call `failed("cell_kind")`, both pointers must be null, the element loop is skipped because `made` is false, both frees receive null, and then only `d` is checked. With the template the same texts and null pointers are expected, and the pointer is checked after the free for both types. For a case with `made` true and `n` of 5, elements 0 to 5 are compared with `T()`, which is 0.0 for double and 0 for int, so the values checked stay as they are. If the int pointer kept its address after the free, the present lines would pass, while the new ones fail with a trace reading "int, n = 5".

The order of calls changes slightly: the double array is freed before the int array is allocated, whereas today both are alive together. No present expectation compares the two blocks, so nothing is lost. Each capture still begins just before its allocation and is closed before any other can start, which matters because only one may be open at a time. The free must stay outside any condition on `made`, since the refused cases are what show that the free routines accept a null pointer.

@@ -23,6 +23,24 @@
 
 const std::string size_zero = "Error: Attempting to allocate array of size 0\n";
 std::string failed(const std::string& name) { return "Error allocating memory for variable " + name + "\n"; }
+
+// One size of a one-dimensional array: the printed text, the zeroed contents and the free. The
+// trace names the element type and the size, since both types fail on the same lines here.
+template <class T, class Alloc>
+void check_one_dimensional(const char* type, int n, bool made, const std::string& message,
+                           Alloc alloc, void (*release)(T*&)) {
+  SCOPED_TRACE(testing::Message() << type << ", n = " << n);
+  T* p = nullptr;
+  testing::internal::CaptureStdout();
+  alloc(p);
+  EXPECT_EQ(captured(), message);
+  EXPECT_EQ(p != nullptr, made);
+  // The upper bound is inclusive because n + 1 elements exist; refused cases skip the loop.
+  for (int k = 0; made && k <= n; ++k) EXPECT_EQ(p[k], T());
+  // The refused cases come through here too, so the free must accept a null pointer.
+  release(p);
+  EXPECT_EQ(p, nullptr);
+}
 
 // It holds nothing but doubles, so the zeroing can be checked field by field.
 struct wetland_like {
@@ -47,25 +65,10 @@
       {-4, false, failed("(unnamed)"), failed("cell_kind")},
   };
   for (const Case& c : cases) {
-    double* d = nullptr;
-    testing::internal::CaptureStdout();
-    double1d_alloc(d, c.n);
-    EXPECT_EQ(captured(), c.message_double) << c.n;
-    int* i = nullptr;
-    testing::internal::CaptureStdout();
-    int1d_alloc(i, c.n, "cell_kind");
-    EXPECT_EQ(captured(), c.message_int) << c.n;
-    EXPECT_EQ(d != nullptr, c.made);
-    EXPECT_EQ(i != nullptr, c.made);
-    // The upper bound is inclusive because n + 1 elements exist; refused cases skip the loop.
-    for (int k = 0; c.made && k <= c.n; ++k) {
-      EXPECT_EQ(d[k], 0.0);
-      EXPECT_EQ(i[k], 0);
-    }
-    // The refused cases come through here too, so both frees must accept a null pointer.
-    double1d_free(d);
-    int1d_free(i);
-    EXPECT_EQ(d, nullptr);
+    check_one_dimensional("double", c.n, c.made, c.message_double,
+                          [&c](double*& p) { double1d_alloc(p, c.n); }, double1d_free);
+    check_one_dimensional("int", c.n, c.made, c.message_int,
+                          [&c](int*& p) { int1d_alloc(p, c.n, "cell_kind"); }, int1d_free);
   }
 }
 
